The hostile-file tests leave gaps. No link to a folder, pipe, device or missing target is tried. The save slot check watches one of the three slot summaries, so a header read into another goes unnoticed. Nothing proves that an ordinary file in the tested map, key map, loose resource and stream paths is read, so a reader looking in the wrong place could pass as careful. Please cover these gaps, and also show that a map object file and a key map exactly at their size limits are accepted without a logged refusal. Test cleanup must leave link targets untouched.

The present test puts something hostile in a file's place, runs a reader and expects it to behave as if there were no file. That is a negative check, and a negative check is only as good as the proof that the reader looked in that place. A reader given the wrong path also reports a missing file. The log check helps for one layout, because a refusal for size can only be logged by a reader that found the file. It does not help for a stream, because the over-limit layout returns false with "a stream has no size limit" when limit is 0.

So the first need is a positive counterpart. I want an ordinary file written to the same paths and read through the same functions, with its content compared. If BGM/track.ogg did not resolve to data/BGM/track.ogg, a test that only expects a null handle would probably stay green, whereas one that expects the stream to deliver the written text fails at once.

I write one text, "[probe]\nitem=5\n", to five places: both map files, KeyMap.ini, the sheet and the track. It serves each of them, because the map, resource and stream readers hand back raw bytes, while ProfileIni can parse it and must give 5 for item in section probe. The section is deliberately one of my own. I therefore test that the file is read and parsed, and take no stand on which section the game uses for its bindings.

I leave the save files out of this positive test. Their readers need a valid record, and building one would either copy the save format into this test or lean on the save writers, which probably draw on more game state than belongs here. The over-limit layout already shows that a reader with a limit reaches its file, since the refusal has to appear in the log. I prefer that gap, stated in the comment above the new test, to a guess about the record.

The save slot check does have a weakness that I can mend. It sets slotWorld[0] to 77 and looks only at that element afterwards. The save data header says that the summaries are kept in the order slot 1, slot 2, slot 0, so element 0 belongs to slot 1, and slot 0 is at element 2. Suppose a header with world 3 were read into slotWorld[2]. The present lambda would still return true, because slotWorld[0] is still 77. With all three elements set to 77 and all three compared, it returns false.

That sharper check expects the other two summaries to stay untouched as well. No other slot file is meant to exist in the scratch folder, and the current check already relies on a summary being left alone when no header is read. I expect the same treatment for all three slots, since they are probably handled by one loop. This is the one expectation here that rests on an inference about the save code, so it is the first thing to look at if that row fails.

The second need is links. The self-referencing link is the only one tried, and it fails inside open itself. A link to a folder, a pipe or a device is different, because open can follow it to something that exists but is not a regular file. The file reading header promises that a folder, a pipe or a device in a file's place reads as no file at all, so a check that looked at the link instead of at what it leads to would break that promise. A link to nothing completes the set as the plain missing case.

For the targets I choose things that do no harm if a reader misbehaves. The folder link leads to ".", which always exists and needs no cleanup. The device is /dev/null and not /dev/zero: a faulty reader gets an empty file from it and the row fails, whereas /dev/zero could keep it reading without end. The pipe is made once in the scratch folder and reused, because every reader meets this layout in turn and a second mkfifo at the same path would fail.

Those links make the present cleanup dangerous. It calls chmod with 0600 on the path before remove_all, and chmod follows links. For the self-referencing link that merely fails. For a link to "." it would take the execute permission from the containing folder, so remove_all could no longer reach the link, and its error would vanish into ec. For a link to /dev/null, a run as root would change the mode of the real device. So chmod must be skipped whenever the path is a symlink. std::filesystem::is_symlink examines the link itself, so it also answers correctly for the self-referencing and the dangling link, and remove_all removes a link without touching its target.

I considered dropping the chmod altogether, since removing a file depends on the permissions of its folder and not on its own. Keeping it for everything but links is the smaller step, and the cleanup of the existing non-link layouts stays exactly as it is.

The third need is the other side of the limit. The over-limit layout makes a file of limit + 1 bytes, which for a map file is 16777217, and expects a refusal. Nothing says what happens at 16777216, so a comparison that refused a size equal to the limit would pass unnoticed. The file reading header describes a whole read as taking at most limit bytes, so equality has to be accepted. The new test makes a map object file of 16777216 bytes and a key map of 1048576 bytes, expects both to load, and then expects no refusal in the log.

I keep this boundary test to those two kinds. A loose resource has a limit of 256 MB, and accepting one at that size means really reading and holding it, which is too heavy for a unit test. A save file would again need a valid record. For the two that I do test, the file is sparse on disk, with the text first and zero bytes after it, so the key map must also still give 5 for item despite the long tail of zeros.

Two small helpers follow from this. The over-limit layout and the boundary test both need a file of an exact size, so the write and truncate steps move into makeSizedFile. The layout passes limit + 1 to it and gets the same file as before, a single "1" followed by zeros. The search for the refusal text in log.html is likewise needed twice, so it becomes refusalLogged, and the Japanese message stands in one place.

What the tests should pin down is then clear in both directions: the hostile layouts read as missing and only an excessive size is logged, while ordinary files at the tested paths come back intact. I compare map bytes only up to the reported size, so the check does not depend on whether the buffer holds anything beyond it. For the stream I compare the content and GetSize, and I do not interpret the value that Read returns, because the header does not spell it out. The opening comment also has to name the added layouts and the positive cases.

@@ -1,6 +1,7 @@
-// Hostile layouts in the places the game reads its files from: a folder, a named pipe, a file
-// past its kind's size limit and files that cannot be opened. Each reader takes them as a missing
-// file (a pipe never blocks it), and a refused size is written to the log.
+// Hostile layouts in the places the game reads its files from: a folder, a named pipe, links to
+// these, to a device or to nothing, a file past its kind's size limit and files that cannot be
+// opened. Each reader takes them as a missing file (a pipe never blocks it), and a refused size is
+// written to the log. Ordinary files in these places are read, up to and including the limit.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,17 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// True when the log in the scratch folder says that a file was refused for its size.
+bool refusalLogged(const fs::path& root) {
+    return slurp(root / "log.html").find("ファイルが大きすぎる") != std::string::npos;
+}
+
+// Makes a file of exactly size bytes: the text, then zero bytes that take no disk space.
+bool makeSizedFile(const fs::path& path, const std::string& text, uint64_t size) {
+    std::ofstream(path, std::ios::binary) << text;
+    return ::truncate(path.c_str(), off_t(size)) == 0;
 }
 
 // Guards a test against a reader that waits for ever in open() on a pipe: after a long grace
@@ -111,9 +123,11 @@
          }},
         {"save slot", "save/save00.dat", FileRead::kSaveFileLimit,
          [] {
-             cSaveData::slotWorld[0] = 77;
+             for (int& world : cSaveData::slotWorld) world = 77;
              cSaveData::readSlotHeaders();
-             return cSaveData::slotWorld[0] == 77;  // no header was read
+             // No header was read, whichever of the three summaries it would have gone to.
+             return cSaveData::slotWorld[0] == 77 && cSaveData::slotWorld[1] == 77 &&
+                    cSaveData::slotWorld[2] == 77;
          }},
         {"global save", "save/globalsave.dat", FileRead::kSaveFileLimit,
          [] {
@@ -149,10 +163,23 @@
                  return false;
              }
              // Sparse: no disk space is used, and a reader that refuses by size reads nothing.
-             std::ofstream(p, std::ios::binary).put('1');
-             return ::truncate(p.c_str(), off_t(limit + 1)) == 0;
+             return makeSizedFile(p, "1", limit + 1);
          },
          true},
+        {"a link to a folder",
+         [](const fs::path& p, uint64_t, std::string*) { return ::symlink(".", p.c_str()) == 0; }, false},
+        {"a link to a named pipe",
+         [](const fs::path& p, uint64_t, std::string*) {
+             // One pipe in the scratch folder serves every reader; only the link is removed.
+             const fs::path pipe = fs::current_path() / "pipe";
+             if (!fs::exists(pipe) && ::mkfifo(pipe.c_str(), 0600) != 0) return false;
+             return ::symlink(pipe.c_str(), p.c_str()) == 0;
+         },
+         false},
+        {"a link to a device",
+         [](const fs::path& p, uint64_t, std::string*) { return ::symlink("/dev/null", p.c_str()) == 0; }, false},
+        {"a link to nothing",
+         [](const fs::path& p, uint64_t, std::string*) { return ::symlink("nowhere", p.c_str()) == 0; }, false},
         {"a link that leads to itself",
          [](const fs::path& p, uint64_t, std::string*) { return ::symlink(p.filename().c_str(), p.c_str()) == 0; },
          false},
@@ -190,12 +217,76 @@
             HtmlLog::Close();
             EXPECT_FALSE(rescued) << reader.what << " waited in open() on " << layout.what;
             EXPECT_TRUE(missing) << reader.what << " on " << layout.what;
-            const bool logged = slurp(root / "log.html").find("ファイルが大きすぎる") != std::string::npos;
-            EXPECT_EQ(logged, layout.logsRefusal) << reader.what << " on " << layout.what;
+            EXPECT_EQ(refusalLogged(root), layout.logsRefusal) << reader.what << " on " << layout.what;
             std::error_code ec;
-            ::chmod(path.c_str(), 0600);
+            // chmod follows a link, and what the link leads to must keep its permissions.
+            if (!fs::is_symlink(path)) ::chmod(path.c_str(), 0600);
             fs::remove_all(path, ec);
         }
     }
     PackFileSystem::Shutdown();
 }
+
+// A reader that looks in the wrong place also finds its file missing, so the same paths must give
+// an ordinary file's content. The save files are left out: they need a valid record.
+TEST(HostileFiles, OrdinaryFilesInTheSamePlacesAreRead) {
+    MapDataFolder folder("ordinary_files");
+    const fs::path root = fs::current_path();
+    fs::create_directories(root / "data" / "img");
+    fs::create_directories(root / "data" / "BGM");
+    ASSERT_TRUE(PackFileSystem::Initialize());
+    PackFileSystem::RegisterPack(1, "data", "data.bin");
+    const std::string text = "[probe]\nitem=5\n";
+    for (const char* place : {"data/mapdata/1_1Enemy.dat", "data/mapdata/1_1Map.dat", "KeyMap.ini",
+                              "data/img/sheet.png", "data/BGM/track.ogg"}) {
+        std::ofstream(root / place, std::ios::binary) << text;
+    }
+
+    for (const std::string& path : {mapObjectFilePath(1, 1), mapTileFilePath(1, 1)}) {
+        std::vector<uint8_t> bytes;
+        size_t size = 0;
+        EXPECT_TRUE(readWholeFile(path.c_str(), bytes, size)) << path;
+        EXPECT_EQ(size, text.size()) << path;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, size), text) << path;
+    }
+
+    ProfileIni ini;
+    EXPECT_TRUE(ini.loadFile("KeyMap.ini"));
+    EXPECT_EQ(ini.getInt("probe", "item", 0), 5);
+
+    uint8_t* buffer = nullptr;
+    uint32_t loadedSize = 0;
+    ASSERT_TRUE(PackFileSystem::LoadFile("img/sheet.png", &buffer, &loadedSize));
+    EXPECT_EQ(std::string(buffer, buffer + loadedSize), text);
+    delete[] buffer;
+
+    cFileHandle* stream = PackFileSystem::Open("BGM/track.ogg", true);
+    ASSERT_TRUE(stream != nullptr);
+    EXPECT_EQ(PackFileSystem::GetSize(stream), text.size());
+    std::string streamed(text.size(), '\0');
+    PackFileSystem::Read(stream, uint32_t(streamed.size()), streamed.data());
+    EXPECT_EQ(streamed, text);
+    PackFileSystem::Close(stream);
+    PackFileSystem::Shutdown();
+}
+
+TEST(HostileFiles, AFileOfExactlyTheLimitIsRead) {
+    MapDataFolder folder("files_at_the_limit");
+    const fs::path root = fs::current_path();
+    const std::string text = "[probe]\nitem=5\n";
+    ASSERT_TRUE(makeSizedFile(root / "data/mapdata/1_1Enemy.dat", text, FileRead::kMapFileLimit));
+    ASSERT_TRUE(makeSizedFile(root / "KeyMap.ini", text, FileRead::kKeyMapLimit));
+    ASSERT_TRUE(HtmlLog::Open((root / "log.html").c_str(), "limit"));
+
+    std::vector<uint8_t> bytes;
+    size_t size = 0;
+    EXPECT_TRUE(readWholeFile(mapObjectFilePath(1, 1).c_str(), bytes, size));
+    EXPECT_EQ(size, FileRead::kMapFileLimit);
+
+    ProfileIni ini;
+    EXPECT_TRUE(ini.loadFile("KeyMap.ini"));
+    EXPECT_EQ(ini.getInt("probe", "item", 0), 5);
+
+    HtmlLog::Close();
+    EXPECT_FALSE(refusalLogged(root));
+}
